The checks on validating levels against the mission templates give a level and its template the same name wherever an error is expected. A message that put the template's name where the level's belongs would therefore still pass. The missing template is also always the first entry of the list. For goals with several item names and for coin goals, only a refusal is tried, so a rule that refuses winnable missions would go unnoticed. Please make these tests tell the two names apart, cover a later entry in the list, and try both sides of the limit for those goals.

The tests around Validate compare whole messages, which is strict, but their inputs weaken that strictness. In the missing-template check, the level reachRoof names the template reachRoof, and the expected text is "levels.json: reachRoof.levelTemplates[0]: no template "reachRoof" in missions.json". The same word stands in both slots, so the comparison cannot show which name went where. The collecting test has the same flaw: its loop sets both assetName and levelTemplates from c.id, and its own comment says that one id serves as both.

To see what slips through, suppose Validate wrote the template's name at the start of the message instead of the level's. For reachRoof the present check receives exactly the string it expects and passes. If a level called pondTrip lists reachPond and then reachRoof, that same mistake produces a message starting with "levels.json: reachRoof.levelTemplates[1]", while the test demands "levels.json: pondTrip.levelTemplates[1]". The wrong name then shows up at once, and a designer reading the real error would be sent to the right level.

The index has a similar problem. The only missing template checked today sits at levelTemplates[0], so an index fixed at 0, or a loop that looks at the first entry alone, satisfies it. I want the missing name in second place, where the message must say [1], and also in first place ahead of a valid one, where it must say [0]. Together these two orders show that the index follows the bad entry and that a valid neighbour does not hide it.

I also want the reverse situation: a level called reachPond, for which a template of that name exists, but whose list holds only reachRoof. A lookup by the level's own name would find reachPond and accept the level. The expected error is "levels.json: reachPond.levelTemplates[0]: no template "reachRoof" in missions.json". Its counterpart is pondTrip listing reachPond, which has to pass although no template is called pondTrip. The header describes Validate as checking that every template a level names exists, so both expectations follow from its contract.

These cases fit in the existing test, after reachRoof has been popped and the remaining two levels pass. At that point levels[1] is the reachPond level, and LevelData's operator[] returns a mutable reference, so I can rename it and swap its list in place. A separate test would need the same template text and another set of levels for no gain. The tutorial level stays in front, so a level without templates is still walked past on the way to the error.

In the collecting test, the two apples cases already sit on either side of the limit: a goal of 2 passes and a goal of 3 is refused because the pieces hold 2. The toys and coins cases have only the refused side. A rule that refused every coin mission would pass the coins case as long as the message for a goal of 2 came out right, and a comparison that is off by one would do the same.

The toys case hides a subtler mistake. Its keys are ball and slipper, ball has one piece and slipper has none, so the expected count is 1. A counter that reads just the first key also arrives at 1 and produces the right text. With the keys ball and sock, which have a piece each, the correct count is 2. A goal of 2 must then be accepted, and a goal of 3 must be refused with "3 needed but its pieces in missions.json hold 2". The first-key counter refuses the goal of 2 and reports 1 for the goal of 3, so it fails both cases.

The ball and slipper pairing still has to stay. It is the case that shows a key without a piece adding nothing, and a piece that is not asked for, the sock, adding nothing either. I keep it with its goal of 2 and its count of 1, under the level name findSlipper. No existing input is lost: the apples, coins and bone goals also keep their numbers, and only the level name at the start of the expected text differs.

For coins, the template holds one CoinItem piece, so a goal of 1 is the accepted side and the existing goal of 2 is the refused side. The bones case remains as it is, with 6 bones accepted from a single dig spot, because a spot that hands out bones repeatedly has no limit to test. I do not invent a refused case for it.

Writing the extra cases as inline lambdas would repeat the block that makes a level, sets the goal and converts the pointer. The items factory already solves this for single names, so I follow it with a toys factory that takes the key list and the goal, and a coins factory that takes the goal. Both capture by value, for the reason that applies to items: the returned function runs later, in the loop. The toys parameter is a const reference, but a copy capture stores the vector itself, so nothing dangles.

The level name becomes a field of its own in Case, next to the template id. I could instead append a suffix to the id inside the loop, but the expected messages are spelled out in full, and a reader should find the name they start with in the same row. Each row also gets a distinct level name, so using it for SCOPED_TRACE identifies the failing case. With the id, both apples rows leave the same trace.

Both tests contain a try block that calls Validate, records a failure if nothing is thrown, and compares e.what() in the catch. With three more expected errors in the first test, that pattern would spread. A small helper that returns the message of the ContentError, or an empty string on acceptance, turns each check into one EXPECT_EQ. The check stays as strong: no expected message is empty, so an accepted level fails the comparison, and an exception of another type still escapes and fails the test.

For the accepted cases I keep EXPECT_NO_THROW rather than comparing the helper's result with an empty string. A ContentError with an empty message would look like acceptance through the helper, however unlikely that is, and EXPECT_NO_THROW does not have that blind spot. It also leaves the existing acceptance checks untouched.

LevelCollectItemsTime derives from LevelCollectItems, so its goal is probably counted by the same rule. I leave it out, because whether Validate handles it that way still has to be checked in its implementation, and a test should not rest on a guess. The expectations I do add follow from the documented contract and from the messages already pinned. They need no new include, since the helper and the factories use types these tests already work with.

@@ -21,6 +21,17 @@
 std::string ErrorOf(const std::string& text) {
   try {
     MissionTemplates::FromText(text, "missions.json");
+  } catch (const Thornquill::Utils::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for levels: returns the message of the ContentError that Validate throws for them, or an
+// empty string when they are accepted.
+std::string ValidateErrorOf(const MissionTemplates& templates, const LevelData& levels) {
+  try {
+    templates.Validate(levels);
   } catch (const Thornquill::Utils::ContentError& e) {
     return e.what();
   }
@@ -82,18 +93,29 @@
     if (std::string(id) != "tutorial") level->levelTemplates = {id};
     levels.levels.push_back(std::move(level));
   }
-  try {
-    templates.Validate(levels);
-    // ADD_FAILURE records the failure without throwing, so reaching this line does not lead into
-    // the catch below.
-    ADD_FAILURE() << "a missing template passed";
-  } catch (const Thornquill::Utils::ContentError& e) {
-    EXPECT_STREQ(e.what(), "levels.json: reachRoof.levelTemplates[0]: no template \"reachRoof\" in missions.json");
-  }
+  EXPECT_EQ(ValidateErrorOf(templates, levels),
+            "levels.json: reachRoof.levelTemplates[0]: no template \"reachRoof\" in missions.json");
   // Drops reachRoof, which was pushed last. The two levels left must pass, which pins the error
   // above on that level alone.
   levels.levels.pop_back();
   EXPECT_NO_THROW(templates.Validate(levels));
+  // Up to here a level shares its name with its template. Under a name of its own it passes too,
+  // and the error then shows which name is the level's, which the template's, and which entry of
+  // the list is the missing one.
+  Level& trip = levels[1];
+  trip.assetName = "pondTrip";
+  EXPECT_NO_THROW(templates.Validate(levels));
+  trip.levelTemplates = {"reachPond", "reachRoof"};
+  EXPECT_EQ(ValidateErrorOf(templates, levels),
+            "levels.json: pondTrip.levelTemplates[1]: no template \"reachRoof\" in missions.json");
+  trip.levelTemplates = {"reachRoof", "reachPond"};
+  EXPECT_EQ(ValidateErrorOf(templates, levels),
+            "levels.json: pondTrip.levelTemplates[0]: no template \"reachRoof\" in missions.json");
+  // A template called like the level does not stand in for the one the level names.
+  trip.assetName = "reachPond";
+  trip.levelTemplates = {"reachRoof"};
+  EXPECT_EQ(ValidateErrorOf(templates, levels),
+            "levels.json: reachPond.levelTemplates[0]: no template \"reachRoof\" in missions.json");
   // The game's own files agree.
   const MissionTemplates game = MissionTemplates::FromFile(std::string(THORNQUILL_CONTENT_DIR) + "/missions.json");
   EXPECT_NO_THROW(game.Validate(LevelData::FromFile(std::string(THORNQUILL_CONTENT_DIR) + "/levels.json")));
@@ -118,7 +140,8 @@
           {"type": "QuestOnTriggerActivateObject", "itemName": "bone", "position": [1, 0, 1]}]}]})",
       "missions.json");
   struct Case {
-    const char* id;
+    const char* level;  // the level's own name, with which the error must begin
+    const char* id;     // the template it places, whose pieces are counted
     // A factory rather than a finished level: the case list is copied out of an initializer list,
     // and a unique_ptr cannot be copied.
     std::function<std::unique_ptr<Level>()> make;
@@ -134,54 +157,57 @@
       return std::unique_ptr<Level>(std::move(l));
     };
   };
-  // The two apples cases sit on either side of the limit: the pieces hold two apples and a pear,
-  // the pear does not count, so a goal of 2 passes and 3 is refused.
+  auto toys = [](const std::vector<std::string>& names, int need) {
+    return [=] {
+      auto l = std::make_unique<LevelCollectItemsMultipleKeys>();
+      l->itemName = names;
+      l->needItems = need;
+      return std::unique_ptr<Level>(std::move(l));
+    };
+  };
+  auto coins = [](int need) {
+    return [=] {
+      auto l = std::make_unique<LevelCollectCoins>();
+      l->needCoins = need;
+      return std::unique_ptr<Level>(std::move(l));
+    };
+  };
+  // Apples, toys and coins are tried on either side of the limit: a goal of as many as the pieces
+  // hold passes, and one more is refused.
   const std::vector<Case> cases = {
-      {"apples", items("apple", 2), nullptr},
-      {"apples", items("apple", 3), "levels.json: apples.needItems: 3 needed but its pieces in missions.json hold 2"},
-      {"toys",
-       [] {
-         auto l = std::make_unique<LevelCollectItemsMultipleKeys>();
-         // Of the two keys only ball has a piece; slipper has none, and the sock in the template
-         // is not asked for. That makes 1 item against a goal of 2.
-         l->itemName = {"ball", "slipper"};
-         l->needItems = 2;
-         return std::unique_ptr<Level>(std::move(l));
-       },
-       "levels.json: toys.needItems: 2 needed but its pieces in missions.json hold 1"},
-      {"coins",
-       [] {
-         auto l = std::make_unique<LevelCollectCoins>();
-         // Coins come from a Template piece placing CoinItem, not from a QuestCollectItem, and the
-         // one piece counts as 1 against a goal of 2.
-         l->needCoins = 2;
-         return std::unique_ptr<Level>(std::move(l));
-       },
-       "levels.json: coins.needCoins: 2 needed but its pieces in missions.json hold 1"},
-      {"dig", items("bone", 6), nullptr},  // a dig spot hands out bones again and again
+      // The pieces hold two apples and a pear, and the pear does not count.
+      {"pickTwoApples", "apples", items("apple", 2), nullptr},
+      {"pickThreeApples", "apples", items("apple", 3),
+       "levels.json: pickThreeApples.needItems: 3 needed but its pieces in missions.json hold 2"},
+      // A ball and a sock: the pieces of both keys add up.
+      {"tidyTwoToys", "toys", toys({"ball", "sock"}, 2), nullptr},
+      {"tidyThreeToys", "toys", toys({"ball", "sock"}, 3),
+       "levels.json: tidyThreeToys.needItems: 3 needed but its pieces in missions.json hold 2"},
+      // No piece holds a slipper, and the sock is not asked for: only the ball counts.
+      {"findSlipper", "toys", toys({"ball", "slipper"}, 2),
+       "levels.json: findSlipper.needItems: 2 needed but its pieces in missions.json hold 1"},
+      // Coins come from a Template piece placing CoinItem, not from a QuestCollectItem.
+      {"findOneCoin", "coins", coins(1), nullptr},
+      {"findTwoCoins", "coins", coins(2),
+       "levels.json: findTwoCoins.needCoins: 2 needed but its pieces in missions.json hold 1"},
+      {"digSixBones", "dig", items("bone", 6), nullptr},  // a dig spot hands out bones again and again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.level);
     // Each case gets its own LevelData with a single level, so an error can only come from the
     // case being tried.
     LevelData levels;
     auto level = c.make();
-    level->assetName = c.id;
-    // The one id serves as both the level's name and its template's, so it picks the pieces to
-    // count and is also the name the error must begin with.
+    level->assetName = c.level;
     level->levelTemplates = {c.id};
     levels.levels.push_back(std::move(level));
     if (!c.error) {
       EXPECT_NO_THROW(templates.Validate(levels));
       continue;
     }
-    try {
-      templates.Validate(levels);
-      ADD_FAILURE() << "an unwinnable mission passed";
-    } catch (const Thornquill::Utils::ContentError& e) {
-      // Compares the whole message, so the field, the goal and the counted number must all match.
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // Compares the whole message, so the level, the field, the goal and the counted number must
+    // all match.
+    EXPECT_EQ(ValidateErrorOf(templates, levels), c.error);
   }
 }
 
